The aspect ratio test for symbol drawings tries a single case, a 60x20 box at device pixel ratio 1. A symbol that is stretched, clipped or off centre in a box taller than it is wide goes unnoticed there, and so does a centring mistake that only appears at ratio 2. Please have the test cover a wide box and a tall box, each at ratios 1 and 2, and check that the drawing stays in the middle with the space on both sides of it empty. The present checks on the wide box must stay as strict as they are.

drawingKeepsItsAspectRatioCentred draws lock.circle.fill into a 60x20 box and leaves the device pixel ratio at its default of 1.0. It then requires alpha 0 in columns 0 to 17 and 42 to 59, and it requires at least one of the points (30, 10) and (30, 4) to be drawn. That is a sound check for one shape of box. However, symbolPixmap promises to fit the symbol into whatever size it is given, with the aspect ratio kept and the drawing centred, for a given device pixel ratio.

The gap is easiest to see with a fitting rule that always scales to the height. In a 60x20 box such a rule gives a 20x20 glyph in the middle, so the present assertions pass. In a 20x60 box the same rule gives a 60x60 drawing that is cut off at both sides, and nothing in this test asks for that box. A rule that centres horizontally but forgets the vertical offset escapes in the same way, because the vertical offset is zero when the glyph fills the height.

Ratio 2 has its own way to go wrong. At that ratio the 60x20 box becomes a 120x40 image with a 40x40 glyph, which belongs at physical columns 40 to 79. If the offset of 20 were applied in logical instead of physical units, the glyph would land at columns 20 to 59. At ratio 1 the two units are the same, so the present test cannot tell the difference. I have no sign that the program makes either mistake; I only want the test to be able to notice them.

I could copy the body into a second test with x and y swapped, but the ratio would then double the copies again, and the literals 18, 59, 30 and 4 would each need a variant. A data function suits this better, since QtTest names the failing row. Each row holds the box, the band where the glyph may draw, and the ratio. I keep the band as an explicit QRect in the row, because deriving it in the test from the box would repeat the fitting arithmetic that is being tested.

The bands come straight from the present margins. QRect(18, 0, 24, 20) covers columns 18 to 41, so everything outside it is exactly the two column ranges checked today. QRect(0, 18, 20, 24) is the same band turned on its side, for rows 18 to 41 of the tall box. The glyph spans roughly 20 to 39 along the longer side, so two logical pixels of margin remain for antialiasing in both cases.

QImage::pixel takes physical positions, while the band is in logical pixels. I therefore divide x and y by the ratio before asking whether the band contains them. For wide@2x this makes physical columns 0 to 35 and 84 to 119 the ones that must be clear, and the misplaced glyph at 20 to 59 would fail there. For tall@1x a drawn pixel in row 5 fails, since row 5 is outside the band. I also compare the image size with the box times the ratio first, so that the loops are known to run over the expected area.

The check that something is drawn has to move with the box as well. Taking the centre of the box and the point 6 logical pixels above it gives (30, 10) and (30, 4) for the wide box, which are the present points. For the tall box it gives (10, 30) and (10, 24), which are the same places on the glyph. Both points are multiplied by the ratio before they are read. I keep the either-or condition, because the centre may fall on a knocked-out part of the symbol.

The wide@1x row repeats the old case in full, so no check is lost. The tall rows rely on the glyph being as high as it is wide, which the test already assumes when it calls the glyph round. The description at the top of the file speaks only of a wider box, so it has to mention the taller one too. QRect gets its own include, although it probably arrives through other Qt headers already.

@@ -2,9 +2,9 @@
  * Tests the symbol-drawing functions from Platform/SymbolImages.h with QtTest. Each symbol the
  * views ask for must render at the requested logical size at device pixel ratios 1 and 2, and must
  * cover part but not all of its box. A tint must reach every opaque pixel, and a drawing must keep
- * its aspect ratio in the middle of a wider box. Unknown, empty and path-like names must give null
- * results from every lookup, and the application icon must render in colour. The last case writes
- * a PNG of every drawing into test::outputDirectory() for a person to inspect.
+ * its aspect ratio in the middle of a wider or taller box. Unknown, empty and path-like names must
+ * give null results from every lookup, and the application icon must render in colour. The last
+ * case writes a PNG of every drawing into test::outputDirectory() for a person to inspect.
  */
 #include "Platform/SymbolImages.h"
 #include "TemporaryHome.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace pinlet;
@@ -52,6 +53,7 @@
     void everyViewSymbolRendersAtSizeAndScale_data();
     void everyViewSymbolRendersAtSizeAndScale();
     void tintColoursEveryDrawnPixel();
+    void drawingKeepsItsAspectRatioCentred_data();
     void drawingKeepsItsAspectRatioCentred();
     void unknownOrPathLikeNamesGiveNothing_data();
     void unknownOrPathLikeNamesGiveNothing();
@@ -123,21 +125,37 @@
     QVERIFY(qAbs(qAlpha(halfTransparent.pixel(16, 3)) - 128) <= 1);
 }
 
+// Gives a wide and a tall box, each at ratio 1.0 and 2.0. The band is where the glyph may draw, in
+// logical pixels: the round glyph is scaled to 20x20 and centred, spanning roughly 20 to 39 along
+// the longer side, so a band of 18 to 41 leaves two pixels of margin for antialiasing.
+void SymbolImagesTest::drawingKeepsItsAspectRatioCentred_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRect>("band");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("wide@1x") << QSize(60, 20) << QRect(18, 0, 24, 20) << 1.0;
+    QTest::newRow("wide@2x") << QSize(60, 20) << QRect(18, 0, 24, 20) << 2.0;
+    QTest::newRow("tall@1x") << QSize(20, 60) << QRect(0, 18, 20, 24) << 1.0;
+    QTest::newRow("tall@2x") << QSize(20, 60) << QRect(0, 18, 20, 24) << 2.0;
+}
+
 void SymbolImagesTest::drawingKeepsItsAspectRatioCentred() {
-    const QImage wide = symbolPixmap(QStringLiteral("lock.circle.fill"), Qt::black, QSize(60, 20)).toImage();
-    // The round glyph is 20 wide in the middle of 60: both side bands stay empty.
-    for (int y = 0; y < wide.height(); ++y) {
-        // In a 60x20 box the glyph is scaled to 20 high and centred, spanning roughly x 20 to 39.
-        // The checked bands are x 0 to 17 and, through 59 - x, 42 to 59, which leaves two pixels
-        // of margin for antialiasing.
-        for (int x = 0; x < 18; ++x) {
-            QCOMPARE(qAlpha(wide.pixel(x, y)), 0);
-            QCOMPARE(qAlpha(wide.pixel(59 - x, y)), 0);
-        }
-    }
+    QFETCH(QSize, box);
+    QFETCH(QRect, band);
+    QFETCH(qreal, dpr);
+    const QImage image = symbolPixmap(QStringLiteral("lock.circle.fill"), Qt::black, box, dpr).toImage();
+    const int scale = qRound(dpr);
+    QCOMPARE(image.size(), box * scale);
+    // Outside the band the box stays empty. QImage::pixel takes physical positions, so they are
+    // divided by the ratio before they are compared with the band.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!band.contains(x / scale, y / scale))
+                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
     // Either of two points on the vertical centre line being drawn is enough to show the glyph
     // sits in the middle band.
-    QVERIFY(qAlpha(wide.pixel(30, 10)) > 0 || qAlpha(wide.pixel(30, 4)) > 0);
+    const QPoint centre(box.width() / 2, box.height() / 2);
+    const QPoint aboveCentre = centre - QPoint(0, 6);
+    QVERIFY(qAlpha(image.pixel(centre * scale)) > 0 || qAlpha(image.pixel(aboveCentre * scale)) > 0);
 }
 
 // Every row must give nothing from all four lookups: a name not in the set, an empty string, a
